The desktop program explains its renderer choice on standard error, but some requests are dropped without a word. A `--renderer` at the end of the command line with no value, a second `--renderer` after the first, and a `KAVELON_RENDERER` that is not valid UTF-8 all leave the user guessing why the setting had no effect. Print a line for each of these situations ahead of the existing messages. Report the bad variable only when the command line gives no value. The renderer chosen must stay the same, and so must the results of the overload that takes the environment value as an argument.

The search for the option in `resolve_renderer` reduces everything it sees to two variables, `request` and `from_command_line`. It stops at the first `--renderer` or `--renderer=` it meets. That is enough to choose a renderer, but it loses information that a user would want. A trailing `--renderer` leaves `from_command_line` false and `request` empty, which is exactly the state reached when the option is absent. A later `--renderer` is not looked at, because the loop has already ended with `break`.

The environment has a similar gap. `env_text` returns `std::nullopt` when `std::getenv` gives a null pointer and also when the bytes are not valid UTF-8. The printing overload passes that result straight on, so a variable set to broken text looks the same as one that was never set. Treating such text as unset is a reasonable rule, but a user who has set the variable deserves to hear that it is being disregarded.

I want the reports to come from the overload that prints, not from the one that works only on its arguments. The latter receives the environment value as an optional string, so it cannot tell bad text from an unset variable, and a report placed there could cover only the command line. Its `messages` are also part of its result, and the tests call it directly with arguments and an environment value. They probably compare those messages, so new entries there could break expectations that are right today.

The printing overload therefore needs to know more about the command line than the request alone. Writing a second loop there would be the quickest way, but then two pieces of code would have to agree on what counts as the option and which argument is its value. I prefer to move the search into one helper, `find_renderer_flag`, and let both overloads use it. It returns the first occurrence at or after a given index, as a `RendererFlag` with an optional `value` and the index `next`, where a further search can continue.

The distinction between a missing value and an empty one has to survive this move. `--renderer=` with nothing after it counts as given: the environment is ignored and the automatic choice follows. The helper returns an empty `std::string_view` for it, whereas a trailing `--renderer` gets `std::nullopt`. `from_command_line` becomes `flag && flag->value`, which tests whether a value is present and not whether it has any characters, so both rules still hold and the empty form draws no new line.

Take the arguments `kavelon` and `--renderer`, with the variable unset. Today the loop matches at index 1, finds that index 2 is past the end and breaks, so `request` stays `std::nullopt` and nothing printed can mention the option. With the helper, `value` is `std::nullopt` and `next` is 2. The resolution receives the same empty request as before, but the printing overload first writes `Kavelon: после --renderer нет значения; параметр не учитывается.` If the variable holds a usable value, that value still decides, and the line about the option appears as well.

Now take `kavelon`, `--renderer=opengl`, `--renderer` and `gpu`. The present loop sets `request` to `opengl` at index 1 and never reaches the rest. The helper gives the value `opengl` and a `next` of 2, and a second search from index 2 finds another occurrence. The request is still `opengl`, and the new line says that only the first occurrence counts. One line is enough however many repeats follow, so I do not need to collect them all, and I do not compare the values, since a repeated option has no effect even when both values agree.

Starting the second search at `next` matters for the separated form. In `--renderer gpu`, the word `gpu` belongs to the option, so the search has to resume after it. The same holds for the odd sequence `--renderer --renderer opengl`. The current loop takes the second `--renderer` as the value of the first, and the helper does the same. Its `next` then points at `opengl`, so no repetition is reported, which agrees with how the value was read. A trailing option without a value puts `next` at the end of the arguments, so it cannot also count as repeated.

For the variable, the printing overload can compare the result of `env_text` with a direct `std::getenv` call. An empty result together with a non-null pointer means that the text was rejected. Changing the return type of `env_text` would be heavier, because the logger and the window self-test also rely on its optional string. I report the bad variable only when the command line gives no value, because a given value would have overridden even a readable variable. A variable set to nothing yields an empty string from `env_text`, so it is not reported.

The new lines come before the collected messages, so the user first reads what was passed over and then what was chosen. Program startup and the window self-test both call the printing overload, so both can show them. Neither has to change, because the signature and the returned renderer stay as they are. The variable's name is now needed in several spots in that overload, so it gets one constant, and the comment at the top of the source has to mention the additional lines.

Tests should capture standard error from the printing overload. They should cover a trailing option, a repeated option in both spellings, and a variable containing a byte such as 0xFF, with and without a command-line value. They should also pin the quiet cases: a single option with a value, an empty `--renderer=`, and the `--renderer --renderer opengl` sequence should bring none of the new lines. For the other overload, a trailing option and no option at all should keep giving equal results for the same environment value.

@@ -3,7 +3,9 @@
  * command-line value beats the environment variable; the winner is trimmed and compared without
  * regard to case, and an unknown word is reported and treated as automatic. One overload of
  * `resolve_renderer` works only on its arguments and collects the messages, while the other reads
- * the real environment and prints them.
+ * the real environment and prints them. Before them it prints a line about each kind of request
+ * that has no effect: a `--renderer` without a value, a repeated one, and an environment value that
+ * is not valid UTF-8 when the command line gives none.
  */
 #include "kavelon_desktop/renderer.hpp"
 
@@ -19,12 +21,18 @@
 
 namespace kavelon_desktop {
 
+namespace {
+
+constexpr const char* RENDERER_VARIABLE = "KAVELON_RENDERER";
+
+}  // namespace
+
 std::string_view renderer_name(Renderer renderer) { return renderer == Renderer::Gpu ? "gpu" : "opengl"; }
 
 std::ostream& operator<<(std::ostream& os, Renderer renderer) { return os << renderer_name(renderer); }
 
 // Text that is not valid UTF-8 counts as unset, whereas a variable set to nothing gives an empty
-// string.
+// string. A caller that has to tell bad text from an unset variable must ask `std::getenv` as well.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !kavelon_base::is_valid_utf8(value)) return std::nullopt;
@@ -56,26 +64,36 @@
     return out;
 }
 
+namespace {
+
+// One `--renderer` on the command line; the value is a view into the arguments.
+struct RendererFlag {
+    std::optional<std::string_view> value;  // nothing for a trailing `--renderer`
+    std::size_t next;                       // index just after the flag and its value
+};
+
+// The first occurrence at or after `start`, in either spelling.
+std::optional<RendererFlag> find_renderer_flag(std::span<const std::string> args, std::size_t start) {
+    constexpr std::string_view prefix = "--renderer=";
+    for (std::size_t i = start; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--renderer") {
+            if (i + 1 < args.size()) return RendererFlag{args[i + 1], i + 2};
+            return RendererFlag{std::nullopt, i + 1};
+        }
+        if (a.starts_with(prefix)) return RendererFlag{a.substr(prefix.size()), i + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RendererResolution resolve_renderer(std::span<const std::string> args, std::optional<std::string> env_renderer) {
     std::optional<std::string> request;
-    bool from_command_line = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--renderer") {
-            // A trailing `--renderer` without a value leaves the flag false, so the environment
-            // still decides. The first occurrence ends the search either way.
-            if (i + 1 < args.size()) {
-                request = args[i + 1];
-                from_command_line = true;
-            }
-            break;
-        }
-        if (a.starts_with("--renderer=")) {
-            request = a.substr(std::string_view("--renderer=").size());
-            from_command_line = true;
-            break;
-        }
-    }
+    // Only the first occurrence counts. When it has no value, the environment still decides.
+    const std::optional<RendererFlag> flag = find_renderer_flag(args, 1);
+    const bool from_command_line = flag && flag->value;
+    if (from_command_line) request = std::string(*flag->value);
     // `--renderer=` with nothing after it does count as given: the environment is ignored and the
     // automatic choice follows without a warning.
     if (!from_command_line) request = std::move(env_renderer);
@@ -95,8 +113,24 @@
 }
 
 Renderer resolve_renderer(std::span<const std::string> args) {
-    const RendererResolution r = resolve_renderer(args, env_text("KAVELON_RENDERER"));
-    for (const auto& line : r.messages) std::fprintf(stderr, "%s\n", line.c_str());
+    const std::optional<std::string> env_renderer = env_text(RENDERER_VARIABLE);
+    const std::optional<RendererFlag> flag = find_renderer_flag(args, 1);
+    std::vector<std::string> lines;
+    if (flag && !flag->value) {
+        lines.push_back("Kavelon: после --renderer нет значения; параметр не учитывается.");
+    }
+    if (flag && find_renderer_flag(args, flag->next)) {
+        lines.push_back("Kavelon: --renderer указан несколько раз; учитывается только первый.");
+    }
+    // A command-line value would beat even a readable variable, so bad text matters only without one.
+    const bool from_command_line = flag && flag->value;
+    if (!from_command_line && !env_renderer && std::getenv(RENDERER_VARIABLE) != nullptr) {
+        lines.push_back(fmt::format("Kavelon: значение {} не в кодировке UTF-8 и не учитывается.", RENDERER_VARIABLE));
+    }
+
+    const RendererResolution r = resolve_renderer(args, env_renderer);
+    lines.insert(lines.end(), r.messages.begin(), r.messages.end());
+    for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     return r.renderer;
 }
 
